Several command-line tests for lines that run confirm only part of what the line asks. Most `--check` rows never confirm the mode, sizes are judged by width alone, `--ignore` lists by how many names they hold, and the background colour without its green part. A misread value could therefore pass unnoticed. Make these rows confirm those values too, with the parser's behaviour unchanged.

The rows that run carry a predicate over the filled `Options`, and a row is only as strong as that predicate. Several of them look at less than their command line sets. `CheckOfItsOwnFile` and the `--check` rows after it test the file, the folder or the ignore list but not `o.mode`, although the predicate just above them does compare it with `Mode::Check`. `FileAfterTheOptions` and `ValuesAfterEquals` give a full size and read only `o.width`. The three rows with `--ignore` test `o.ignored.size()`, and `SizeAndBackground` skips `o.background.green`.

The size of the ignore list is the weakest of these checks. For `--check --ignore star-word tok.ini`, a parser that stored `FindingKind::RepeatedKey` would still give a list of one, so the present predicate is true. Compared with a vector holding `FindingKind::StarWord`, the same wrong result is false, while the right one still passes. The colour has a similar hole: `Options` starts with a background of 138, 144, 154, so if `FF0001` filled red and blue but left green at 144, the present row would accept it. Requiring green to be 0 rejects that, and the three expected parts 255, 0 and 1 all differ, so swapped components show up too.

The height matters in the two `--check` rows because `Options` defaults to 640 by 480. If `1920x1080` set only the width, the height would stay 480 and `FileAfterTheOptions` would not notice. `SizeAndBackground` does compare a height, but for a size given as a separate word in a run without `--check`. `ValuesAfterEquals` uses the `--size=32x16` spelling, so it should confirm 16 for itself. The mode deserves the same treatment: the file comes before `--check` in one row and is attached with an equals sign in another, and each spelling should be seen to select the check.

I strengthen the existing predicates rather than add rows, since the command lines already exercise these cases and only the expectations fall short. For a single ignored name, comparing the whole vector states both the count and the kind. For `'repeated-key, star-word'` I use `std::is_permutation` against the two kinds. The order in which ignored kinds are stored has no bearing on which findings are left out, and the present row does not demand one. The four-iterator form also compares lengths, so it keeps the existing requirement of exactly two entries and additionally catches one name stored twice.

The finding names map to `RepeatedKey` and `StarWord` in the table of finding kinds, which the options header already brings in, so no include is needed. Writing the kinds fully qualified matches how the plug-in's commands are spelled in this test. Every comparison the predicates make today is either kept or replaced by a stricter one. The lambdas still capture nothing, so they convert to the function pointer in `Line` as before. The parser itself needs no change, because the added expectations are simply the values written on each command line.

@@ -142,23 +142,38 @@
                  return o.mode == Mode::Check && o.checkPath == "x.ini" && o.workDir == "d";
              }},
         Line{"CheckOfItsOwnFile", "--check --workdir d", "",
-             [](const Options& o) { return o.checkPath.empty() && o.workDir == "d"; }},
+             [](const Options& o) {
+                 return o.mode == Mode::Check && o.checkPath.empty() && o.workDir == "d";
+             }},
         Line{"FileAfterTheOptions", "--check --size 1920x1080 my.ini", "",
-             [](const Options& o) { return o.checkPath == "my.ini" && o.width == 1920; }},
+             [](const Options& o) {
+                 return o.mode == Mode::Check && o.checkPath == "my.ini" && o.width == 1920 &&
+                        o.height == 1080;
+             }},
         Line{"FileAfterAList", "--check --ignore star-word tok.ini", "",
-             [](const Options& o) { return o.checkPath == "tok.ini" && o.ignored.size() == 1; }},
+             [](const Options& o) {
+                 return o.mode == Mode::Check && o.checkPath == "tok.ini" &&
+                        o.ignored == std::vector{hudhost::check::FindingKind::StarWord};
+             }},
         Line{"FileBeforeTheMode", "my.ini --check", "",
-             [](const Options& o) { return o.checkPath == "my.ini"; }},
+             [](const Options& o) { return o.mode == Mode::Check && o.checkPath == "my.ini"; }},
         Line{"FileLikeAnOption", "--check -- -my.ini", "",
-             [](const Options& o) { return o.checkPath == "-my.ini"; }},
+             [](const Options& o) { return o.mode == Mode::Check && o.checkPath == "-my.ini"; }},
         Line{"ValuesAfterEquals", "--check=my.ini --ignore=repeated-key --size=32x16 --workdir=d",
              "",
              [](const Options& o) {
-                 return o.checkPath == "my.ini" && o.ignored.size() == 1 && o.width == 32 &&
-                        o.workDir == "d";
+                 return o.mode == Mode::Check && o.checkPath == "my.ini" &&
+                        o.ignored == std::vector{hudhost::check::FindingKind::RepeatedKey} &&
+                        o.width == 32 && o.height == 16 && o.workDir == "d";
              }},
         Line{"NamesWithBlanks", "--check --ignore 'repeated-key, star-word'", "",
-             [](const Options& o) { return o.ignored.size() == 2; }},
+             [](const Options& o) {
+                 const std::vector both{hudhost::check::FindingKind::RepeatedKey,
+                                        hudhost::check::FindingKind::StarWord};
+                 return o.mode == Mode::Check &&
+                        std::is_permutation(o.ignored.begin(), o.ignored.end(), both.begin(),
+                                            both.end());
+             }},
         // A picture by default, but the bench's only when asked for.
         Line{"SoakPicture", "--soak", "",
              [](const Options& o) { return o.outPath == "hudhost.png"; }},
@@ -184,7 +199,7 @@
         Line{"SizeAndBackground", "--size 320x240 --background FF0001", "",
              [](const Options& o) {
                  return o.width == 320 && o.height == 240 && o.background.red == 255 &&
-                        o.background.blue == 1;
+                        o.background.green == 0 && o.background.blue == 1;
              }},
         Line{"PictureNameInCapitals", "--out x.PNG --gl-state", "",
              [](const Options& o) { return o.outPath == "x.PNG" && o.glState; }},
